The help prompt test always runs every command it covers, and for each command it stops at the first run that differs. Someone correcting one help file has to sit through all the others and sees one mismatch at a time. Let HELP_PROMPTS_ONLY in the environment hold blank-separated command names, in either case. The test then covers just those and reports every differing run of each. A name that is unknown or that the test leaves out should fail with the reason, and so should a named command that was never compared. Reports should also mention any prepared answers a run used.

The test HelpFilesQuoteTheQuestionsInTheOrderAsked walks everything that all_runs() returns. That function takes no argument: it goes through interp_keywords(), drops the entries of kExceptions, and produces runs for dimensions 1 to 3 and for each entry of kStates. Each run gets a fresh Sandbox, a reset program and a Harness. This is right for a full check, but it is a poor loop for someone rewording a single help file.

The second obstacle is in the loop of the test. Once wrong holds an entry for a keyword, the remaining runs of that keyword are skipped. This keeps the full report short, since a wrong help file tends to fail in several runs for the same reason. When I work on one command, however, it hides what I need: a fix for dimension 1 may leave dimension 3 wrong, and I only learn that on the next start of the test.

Choosing commands with a Google Test filter does not help, because all of them live in one TEST. Turning the test into a parameterised one would give each command its own name, but those names allow only letters, digits and underscores, and some keywords probably contain other characters. It would also rename the existing test. An environment variable fits better, and the robustness support already steers its tests this way with ROBUST_SCALE and ROBUST_SEED. I call it HELP_PROMPTS_ONLY and describe it in the comment at the top of the file.

The value is read as words separated by blanks, and each word goes through upper() from lang/format.hpp, because the keyword table is upper case. The words land in a std::set, so a name given twice counts once. An unset variable and a blank one both give an empty set, which means that every command runs as before. The parsing takes the text as an argument instead of calling std::getenv itself, so a test can exercise it without touching the environment. Only <cstdlib> has to be included for std::getenv.

all_runs() receives the set and skips a keyword that is not in a non-empty set. The kExceptions condition stays in front of that, so naming SH does not start a shell. Without a further check, though, such a choice would simply produce no runs. The failure would then be a bare complaint that the count is not above zero, which says nothing about the cause.

I therefore check the names before anything runs. A name found in kExceptions is reported with the reason stored there, and a name missing from interp_keywords() is reported as no command. An ASSERT_TRUE stops the test at that point, because a mistyped name makes the rest of the run pointless. With the value "SH", the message includes "SH is left out: starts a shell".

There is a quieter trap as well. The loop ignores a run that asks two questions or fewer, and checked is a plain counter across all commands. If I name two commands and one of them never gets past that limit, the counter is above zero thanks to the other, and the test passes as if both had been compared. So checked becomes a set of keywords. The old requirement remains as a size above zero, which is equivalent to the old count being above zero. In addition, each named command must be in the set, or the test says that it never asks more than two questions.

That extra requirement applies only to named commands. In a full run, commands with few questions are legitimately passed over, and demanding a comparison for each of them would most likely fail today. I also leave the limit itself alone, since changing it would alter what the full test demands of the help files.

For named commands the loop no longer skips a keyword that is already in wrong, so the entry has to collect several problems instead of being assigned once. I append to it and start each further run on a new indented line. In a full run the skip still applies, and an entry therefore still holds only the first problem.

Showing several runs of one command exposes an ambiguity in the label, which today consists of the dimension and the state. all_runs() can also add runs with prepared answers from kAnswers, and those carry the same label as the run answered only with Return. Take a run in dimension 2 on the state fid with the single answer "2". The present label is "DIM 2, fid:", exactly as for the run without answers. The new one is "DIM 2, fid, answers 2:", and an empty answer appears as the word Return. This wording also appears in a full report when the first failing run has prepared answers. I accept that, because the reader needs the answers to reproduce the run.

As a second example, suppose the value is "bcorr" and the runs in dimensions 1 and 3 both differ. Under the present lines the variable has no effect: every command runs, and the entry for BCORR holds the dimension 1 problem only. Under the new lines the set holds BCORR alone, both problems appear in its entry, and the count of differing help files is still one, because wrong is keyed by keyword.

A small test should pin down the parts that do not depend on help files. A null pointer gives no names, "simu  Bcorr SIMU" gives BCORR and SIMU, an empty choice has no problems, SH is refused with its reason, and NO-SUCH is refused as no command. The requirement that every named command is compared shows itself only with the variable set, so I would try that by hand with a command that asks little.

@@ -3,6 +3,10 @@
 // on its line, in 1D, 2D and 3D and on a few data sets, so that it asks for
 // everything; each question it asks must be quoted in the help file's
 // "Parameters" section, and the quotes must come in the order asked.
+//
+// HELP_PROMPTS_ONLY="SIMU BCORR" in the environment runs only the commands
+// it names (either case, blanks between them) and reports every run of
+// theirs that differs, not just the first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -335,11 +340,48 @@
     std::vector<std::string> answers;
 };
 
-std::vector<CommandRun> all_runs()
+// How the report names a run: its dimension, its data and its prepared
+// answers, if it has any.
+std::string run_name(const CommandRun& r)
+{
+    std::string s = "DIM " + std::to_string(r.dim) + ", " + r.state;
+    if (!r.answers.empty()) s += ", answers";
+    for (const std::string& a : r.answers) s += " " + (a.empty() ? std::string("Return") : a);
+    return s;
+}
+
+// The commands named in a text, as keywords; none for a null pointer.
+std::set<std::string> commands_named(const char* names)
+{
+    std::set<std::string> chosen;
+    std::istringstream words(names ? names : "");
+    std::string w;
+    while (words >> w) chosen.insert(upper(w));
+    return chosen;
+}
+
+// Why chosen commands cannot run here; empty when all of them can.
+std::string choice_problems(const std::set<std::string>& chosen)
+{
+    const std::vector<std::string> keywords = interp_keywords();
+    std::string problems;
+    for (const std::string& k : chosen) {
+        auto left_out = kExceptions.find(k);
+        if (left_out != kExceptions.end())
+            problems += "\n  " + k + " is left out: " + left_out->second;
+        else if (std::find(keywords.begin(), keywords.end(), k) == keywords.end())
+            problems += "\n  " + k + " is no command";
+    }
+    return problems;
+}
+
+// The runs of the chosen commands, or of every command when none is chosen.
+std::vector<CommandRun> all_runs(const std::set<std::string>& chosen)
 {
     std::vector<CommandRun> runs;
     for (const std::string& k : interp_keywords()) {
         if (kExceptions.count(k)) continue;
+        if (!chosen.empty() && !chosen.count(k)) continue;
         for (int dim = 1; dim <= 3; ++dim) {
             for (const DataState& s : kStates) runs.push_back({k, dim, s.name, {}});
             for (const Answers& a : kAnswers)
@@ -352,10 +394,14 @@
 
 TEST(HelpPrompts, HelpFilesQuoteTheQuestionsInTheOrderAsked)
 {
-    std::map<std::string, std::string> wrong;   // keyword -> first problem found
-    int checked = 0;
-    for (const CommandRun& r : all_runs()) {
-        if (wrong.count(r.keyword)) continue;
+    const std::set<std::string> chosen = commands_named(std::getenv("HELP_PROMPTS_ONLY"));
+    const std::string unusable = choice_problems(chosen);
+    ASSERT_TRUE(unusable.empty()) << "HELP_PROMPTS_ONLY names what cannot run here:" << unusable;
+    // keyword -> first problem found; for a chosen command, every problem
+    std::map<std::string, std::string> wrong;
+    std::set<std::string> checked;   // the keywords compared with their help file
+    for (const CommandRun& r : all_runs(chosen)) {
+        if (chosen.empty() && wrong.count(r.keyword)) continue;
         robust::Sandbox box;
         robust::reset_program();
         robust::Harness h;
@@ -365,15 +411,28 @@
         lines.push_back(r.keyword);
         std::vector<Question> asked = run_recorded(h, box, lines, r.answers);
         if (asked.size() <= 2) continue;
-        ++checked;
+        checked.insert(r.keyword);
         std::string p = compare(asked, help_quotes(r.keyword), r.dim);
-        if (!p.empty())
-            wrong[r.keyword] = "DIM " + std::to_string(r.dim) + ", " + r.state + ":" + p + show(asked);
+        if (p.empty()) continue;
+        std::string& found = wrong[r.keyword];
+        if (!found.empty()) found += "\n    ";
+        found += run_name(r) + ":" + p + show(asked);
     }
     std::string report;
     for (const auto& [k, p] : wrong) report += "\n  " + k + " (" + p + ")";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " help files differ from their questions:" << report;
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked.size(), 0u);
+    for (const std::string& k : chosen)
+        EXPECT_GT(checked.count(k), 0u) << k << " never asks more than two questions: nothing was compared";
+}
+
+TEST(HelpPrompts, ChosenCommandsAreKeywordsThatCanRun)
+{
+    EXPECT_TRUE(commands_named(nullptr).empty());
+    EXPECT_EQ(commands_named("simu  Bcorr SIMU"), (std::set<std::string>{"BCORR", "SIMU"}));
+    EXPECT_EQ(choice_problems({}), "");
+    EXPECT_EQ(choice_problems({"SH"}), "\n  SH is left out: starts a shell");
+    EXPECT_EQ(choice_problems({"NO-SUCH"}), "\n  NO-SUCH is no command");
 }
 
 } // namespace
